The filled-image render test says that the shown part keeps its place in the sprite, but it would also pass if the whole sprite were squeezed into the filled area, and it cannot tell which vertical part is shown. It would also accept fill amounts far from 30%. For both fill methods and both origins, the test should fail on a squeezed or misplaced part and on a clearly wrong amount.

The test fills 30% of a 400 x 400 image at the centre, so the shown strip is 120 units wide. With `FillMethod::Horizontal` and origin 0 it runs from x = -200 to x = -80. The comment on `expected` says that the part keeps its place in the sprite, which means that a partial fill cuts the picture and does not rescale it. The sampled points do not prove that. If the whole red and blue sprite were squeezed into the strip, red would cover -200 to -140 and blue would cover -140 to -80. The inside point at -150 would still read red, so the check would pass. Origin 1 has the same hole mirrored: a squeezed sprite is blue from 140 to 200, and the point at 150 expects blue.

The vertical cases are weaker still. `Halves` differs only from left to right, so at x = -100 every row is red. Whether the strip holds the bottom, the top or a squeezed copy of the sprite, the test sees the same colour. The amount is also loosely held. An inside point at -150 and an outside point at 0 accept anything from just over 12.5% up to 50%.

The fix needs two things: a picture that differs on both axes, and points close to the edge of the strip. I add a `Quarters` helper with one colour per quarter, and I sample 10 units on either side of the edge. At (-90, 100) a correct horizontal fill from the left shows red, while a squeezed sprite would show green there. At (-100, -90) a correct vertical fill from the bottom shows blue, while a squeezed sprite, or the top part drawn at the bottom, would show red. Points 20 units apart around the edge also narrow the accepted amount to roughly 27.5% to 32.5%. Moving the old points alone would repair the horizontal cases, but it could not help the vertical ones, because that sprite has no vertical difference to find.

Two details need care. The horizontal points move from y = 0 to y = 100, because y = 0 is now the line between the upper and lower colours. The sprite also grows from 8 x 8 to 200 x 200 pixels. On an 8-pixel sprite, 30% is 2.4 pixels and each pixel covers 50 units, so any rounding to whole sprite pixels could reach well past a 10-unit margin. At 200 pixels each one covers 2 units, and the margin is safe. I have not checked how the renderer rounds, and with this size the test should not depend on it.

The deep inside points and the points at the middle of the image stay as checks, so a strip that is right at its edge but broken further in is still caught. The expected colour now sits in each case, since it can no longer be derived from the sign of `c.inside.x`. A trace with the method, the origin and the point identifies a failure. This concerns the test alone, and I expect the current drawing to satisfy it, because a filled image is documented as showing a part of the sprite.

@@ -35,6 +35,18 @@
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? left : right);
+    return std::make_shared<Sprite>(std::make_shared<Texture>(std::move(b)));
+  }
+
+  // A square of four equal quarters: a wrong part shows on either axis.
+  static std::shared_ptr<const Sprite> Quarters(Rgba8 top_left, Rgba8 top_right,
+                                                Rgba8 bottom_left, Rgba8 bottom_right, int size) {
+    Bitmap b(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        bool left = x < size / 2, top = y < size / 2;
+        b.SetPixel(x, y, top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right));
+      }
     return std::make_shared<Sprite>(std::make_shared<Texture>(std::move(b)));
   }
 
@@ -150,24 +162,30 @@
   struct Case {
     FillMethod method;
     int origin;
-    Vec2 inside, outside;  // canvas points in a 400 x 400 image at the centre, 30% filled
+    // Canvas points in a 400 x 400 image at the centre, 30% filled: the part ends 80 units from
+    // the middle, between `before_edge` and `past_edge`.
+    Vec2 inside, before_edge, past_edge, outside;
+    Rgba8 expected;  // the part keeps its place in the sprite: a squeezed whole differs at the edge
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, {-150, 0}, {0, 0}},
-      {FillMethod::Horizontal, 1, {150, 0}, {0, 0}},
-      {FillMethod::Vertical, 0, {-100, -150}, {-100, 0}},
-      {FillMethod::Vertical, 1, {-100, 150}, {-100, 0}},
+      {FillMethod::Horizontal, 0, {-150, 100}, {-90, 100}, {-70, 100}, {0, 100}, kRed},
+      {FillMethod::Horizontal, 1, {150, 100}, {90, 100}, {70, 100}, {0, 100}, kGreen},
+      {FillMethod::Vertical, 0, {-100, -150}, {-100, -90}, {-100, -70}, {-100, 0}, kBlue},
+      {FillMethod::Vertical, 1, {-100, 150}, {-100, 90}, {-100, 70}, {-100, 0}, kRed},
   };
   for (const auto& c : cases) {
-    Node* n = AddImage(root_, "Filled", Halves(kRed, kBlue, 8, 8), {0, 0}, {400, 400});
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin);
+    Node* n = AddImage(root_, "Filled", Quarters(kRed, kGreen, kBlue, kYellow, 200), {0, 0},
+                       {400, 400});
     Image* image = n->GetComponent<Image>();
     image->mode = ImageMode::Filled;
     image->fill_method = c.method;
     image->fill_origin = c.origin;
     image->fill_amount = 0.3f;
-    Rgba8 expected = c.inside.x > 0 ? kBlue : kRed;  // the part keeps its place in the sprite
-    EXPECT_EQ(At(c.inside.x, c.inside.y), expected) << static_cast<int>(c.method) << c.origin;
-    EXPECT_EQ(At(c.outside.x, c.outside.y), kBlack) << static_cast<int>(c.method) << c.origin;
+    for (Vec2 p : {c.inside, c.before_edge})
+      EXPECT_EQ(At(p.x, p.y), c.expected) << p.x << " " << p.y;
+    for (Vec2 p : {c.past_edge, c.outside})
+      EXPECT_EQ(At(p.x, p.y), kBlack) << p.x << " " << p.y;
     n->Destroy();
     world_.FlushDestroys();
   }
